Matching an input word against the keyword list does the same full pass for each character it reads. `PARSECOMMAND` visits all the keywords again even when the first letter has already ruled out nearly all of them, and it makes one more pass at the end to pick the number. The work therefore grows with the length of the list times the length of the word. Please rework the lookup so that each character narrows down only the keywords that still fit. Recognised words, abbreviations, ambiguous words and their reported numbers, and the final reading position must stay exactly as they are.

`PARSECOMMAND` keeps an array of flags called `candidate`, one per keyword, and sets them all to true. For each character of the word it loops from 1 to `kKeywordCount`, tests the flag, and clears it when the padded table entry has a different character in that column. After the word ends, another loop walks the flags to find the lowest surviving number and to notice a second survivor. The result is correct, but the first character usually removes most of the list, and the later characters still step over every cleared flag.

The cause is that the flags follow keyword-number order, and in that order related names are scattered. CONTROL is number 1, while CONSTRAINTS and CONTINUOUS come much later. With the survivors spread out like that, the code has no cheaper way to find them than to look everywhere. If the keywords are viewed in order of their names instead, all names with the same beginning are adjacent, so the survivors are always one contiguous run, and two pointers describe it completely.

I cannot simply sort `kKeywords`, because the place of a name in that list is its number, and the assertions below it compare places with the constants in `kw`. So I leave the list alone and derive a second array, `kAlphabetical`, which holds the keyword numbers sorted by name. It is a `constexpr` array filled by `std::sort` inside a lambda, which C++20 permits, and the code base already uses C++20 concepts. Nobody has to maintain this order by hand, and it costs nothing at run time.

The matching state becomes a small struct, `KeywordRun`, that starts as the whole of `kAlphabetical`. Its `Narrow` function takes the column and the upper-case character. All keywords in the run agree in the earlier columns, so within the run they are sorted by the current column. `std::lower_bound` and `std::upper_bound` then find the new ends directly, and keywords outside the run are not touched again.

I considered keeping the flags and merely stopping once one candidate is left, but that would not work. The remaining characters still have to be checked, because WELLS must fail against WELL, and the position still has to move to the end of the word. A map from every abbreviation to its number would be faster still, but it would need a rule for ambiguous beginnings and much more data. The sorted run follows the existing idea of comparing one character at a time and changes only how the survivors are stored.

The sort uses the bare names, while the search reads the blank-padded entries, so the two orders have to agree. A shorter name sorts before a longer one that begins with it, and in the padded table the blank takes the place of the missing character. The orders agree as long as every character in a name sorts after the blank. That holds for the letters, digits, the asterisk and the underscore, but the binary search now depends on it, so I state it as a `static_assert` through `NamesSortAfterBlank`. The comment in `COMMANDS` gains this second reason for the padding.

Take the word "con" followed by a blank. Today each of its three characters costs a loop over all `kKeywordCount` flags, which leaves CONTROL, CONDUCTIVITY, CONSTRAINTS and CONTINUOUS, and the last loop returns false with number 1. With the run, the three calls to `Narrow` end on CONDUCTIVITY, CONSTRAINTS, CONTINUOUS and CONTROL, in that order. The run has four members, so the result is false, and the lowest number among them is again 1. A following "d" leaves CONDUCTIVITY alone, and both ways give true with number 3.

That example also shows a trap. The lowest number belongs to CONTROL, which is the last member of the run, so taking the first member would report CONDUCTIVITY. The reported number matters even when the result is false, because a word such as TRANSLATE is also the start of TRANSLATEONLY and can only be told by its number. `Lowest` therefore uses `std::min_element` over the surviving run. SURFER is the same case: it stays false with number 54, not 103.

An empty run needs care, because the loop does not stop when nothing fits any more. For WELLS the fifth character meets a blank in the WELL entry, and the run becomes empty. Any further `Narrow` calls search an empty range and leave it empty, while `position` keeps advancing exactly as before. At the end `Lowest` returns 0 and `Single` returns false, which matches today's number 0 and false result. I do not add an early return there, since it would leave the position in the middle of the word.

Two odder inputs must also keep their results. If the first character is a delimiter that is not skipped as white space, such as a comma, the loop breaks at once with every flag still set, and today's code returns false with number 1. The untouched run contains every keyword, so it gives the same answer. A character outside ASCII may be negative where `char` is signed, but both searches compare plain `char` values against entries that are never below the blank, so the run simply becomes empty. The early return for a word that reaches the end of the readable positions stays where it is, before `number` is assigned.

The signature does not change, and the callers I know of need nothing new: `InputContext::word` passes the result straight on, and the code in process.cpp keeps both the result and the number. The comment at the top that speaks of striking out keywords would become false, so I rewrite it. I also add a warning above `kKeywords`, because a reader who sees a sorted order nearby might be tempted to sort the list itself.

A test should pin down the result, the number and the final position together. Useful words are "con" for a lowest number at the end of the run, "cond" for a unique abbreviation, SURFER for a full keyword that is still ambiguous, WELLS for a word that runs past a name, and a lone comma for the empty word. The strongest check feeds every prefix of every name through `PARSECOMMAND` and compares the outcome with a plain scan over `KeywordName`. That would catch any disagreement between the sorted order and the padded table.

@@ -1,11 +1,14 @@
 /*
  * Turns a word of an input line into a keyword number. The compact list of names is expanded once
- * into a blank-padded table, which `PARSECOMMAND` compares with the word character by character,
- * striking out the keywords that differ. What survives is every keyword that starts with the word,
- * so abbreviations need no list of their own. The order of the names defines the numbers and must
- * agree with the constants in `kw`.
+ * into a blank-padded table. The compiler also sorts the keyword numbers by name, and in that order
+ * the keywords with the same beginning stand side by side. `PARSECOMMAND` therefore keeps one run of
+ * neighbours and shortens it with each character of the word. What survives is every keyword that
+ * starts with the word, so abbreviations need no list of their own. The order in which the names are
+ * listed defines the numbers and must agree with the constants in `kw`.
  */
 #include "driver/commands.h"
+
+#include <algorithm>
 
 #include "base/index.h"
 #include "base/parse.h"
@@ -14,7 +17,8 @@
 
 namespace {
 
-// In keyword-number order, starting with number 1.
+// In keyword-number order, starting with number 1. Do not sort this list: a name's place is its
+// number, and `kAlphabetical` below supplies the order by name.
 constexpr std::string_view kKeywords[kKeywordCount] = {
     "CONTROL", "BASEANDTHICKNESS", "CONDUCTIVITY", "UNIFORM", "WINDOW", "PRECISION", "WELL",
     "CIRCULARINHOMOGENEITY", "AREASINK", "INHOMOGENEITY", "HEAD", "EXTRACTION", "LEAKYWALL", "DRAIN",
@@ -48,6 +52,44 @@
 static_assert(kKeywords[kw::ELLIPTICALINHOMOGENEITY - 1] == "ELLIPTICALINHOMOGENEITY");
 static_assert(kKeywords[kw::TRANSLATEONLY - 1] == "TRANSLATEONLY");
 
+// The keyword numbers sorted by name. The keywords that start with a given word are always one
+// unbroken run of this array.
+constexpr std::array<int, kKeywordCount> kAlphabetical = [] {
+  std::array<int, kKeywordCount> order{};
+  for (int n = 1; n <= kKeywordCount; ++n) order[At(n - 1)] = n;
+  std::sort(order.begin(), order.end(),
+            [](int a, int b) { return kKeywords[a - 1] < kKeywords[b - 1]; });
+  return order;
+}();
+
+// The order above comes from the bare names, but the search reads the padded entries. The two agree
+// as long as every character of a name sorts after the blank.
+constexpr bool NamesSortAfterBlank() {
+  for (const std::string_view name : kKeywords)
+    for (const char c : name)
+      if (c <= ' ') return false;
+  return true;
+}
+static_assert(NamesSortAfterBlank());
+
+// The part of `kAlphabetical` that fits the characters read so far; at first all of it.
+struct KeywordRun {
+  const int* first = kAlphabetical.data();
+  const int* last = kAlphabetical.data() + kKeywordCount;
+
+  // Keeps the keywords with `upper` in the column (from 1). The run agrees in all earlier columns,
+  // so it is sorted by this one and can be searched by halving.
+  void Narrow(const KeywordTable& table, int column, char upper) {
+    const auto letter = [&](int n) { return table[At(n)][At(column - 1)]; };
+    first = std::lower_bound(first, last, upper, [&](int n, char c) { return letter(n) < c; });
+    last = std::upper_bound(first, last, upper, [&](char c, int n) { return c < letter(n); });
+  }
+
+  // The lowest keyword number, which can stand anywhere in the run; 0 when the run is empty.
+  int Lowest() const { return first == last ? 0 : *std::min_element(first, last); }
+  bool Single() const { return last - first == 1; }
+};
+
 }  // namespace
 
 void COMMANDS(KeywordTable& table) {
@@ -55,7 +97,8 @@
   for (int k = 1; k <= kKeywordCount; ++k) {
     std::string entry(kKeywords[k - 1]);
     // `PARSECOMMAND` indexes every entry up to character 23, so short names need the padding. The
-    // blanks also reject longer words: WELLS fails against WELL at its fifth character.
+    // blanks also reject longer words: WELLS fails against WELL at its fifth character. They sort
+    // before every character of a name, which keeps the entries in step with `kAlphabetical`.
     entry.resize(kKeywordLength, ' ');
     table[At(k)] = entry;
   }
@@ -83,31 +126,23 @@
   SkipWhitespace(line, position);
   if (PastEnd(position)) return false;
 
-  std::array<bool, kKeywordCount + 1> candidate;
-  candidate.fill(true);
+  KeywordRun run;
   for (int k = 1; k <= kKeywordLength; ++k) {
     const char c = CharAt(line, position);
     if (ISDELIMITER(c)) break;
-    const char upper = TOUPPER(c);
-    // For "con" this leaves CONTROL, CONDUCTIVITY, CONSTRAINTS and CONTINUOUS; a following "d"
-    // leaves CONDUCTIVITY alone.
-    for (int n = 1; n <= kKeywordCount; ++n)
-      if (candidate[At(n)] && table[At(n)][At(k - 1)] != upper)
-        candidate[At(n)] = false;
+    // For "con" this leaves CONDUCTIVITY, CONSTRAINTS, CONTINUOUS and CONTROL; a following "d"
+    // leaves CONDUCTIVITY alone. An empty run stays empty, but the word is still read to its end.
+    run.Narrow(table, k, TOUPPER(c));
     ++position;
     // A word that runs up to the end of the readable positions gives false with number 0, whatever
     // candidates are left.
     if (PastEnd(position)) return false;
   }
 
-  for (int n = 1; n <= kKeywordCount; ++n) {
-    if (!candidate[At(n)]) continue;
-    // A full keyword has no preference over longer ones: SURFER also starts SURFERLAYOUTON, so the
-    // result is false with number 54, not 103.
-    if (number != 0) return false;  // ambiguous: number stays the lowest match
-    number = n;
-  }
-  return number != 0;
+  // A full keyword has no preference over longer ones: SURFER also starts SURFERLAYOUTON, so the
+  // result is false with number 54, not 103.
+  number = run.Lowest();
+  return run.Single();
 }
 
 }  // namespace tovel
